When a check in the row-wise operator tests fails, the output often doesn't say which call was at fault. Refused calls with a null buffer and with a misaligned offset print the same two numbers, and a stray error message or an overwritten output is noticed only after a whole series of calls. The shared run step names no entry, and several softmax and spectrum checks omit the input, the values or the allowed error. Failures there should identify the entry, the arguments and the numbers involved, and blame the call that caused them. Nothing accepted today may change.

I start from what a failing run tells its reader, because these tests drive several entries through one function pointer type. In the refusal test the call is written as fn(device(), nullptr, &args), so googletest prints that expression and not the entry behind it. The extra text is args.num_rows and args.row_length, and neither of them says which entry fn is.

The refused records make this worse. The record {dst, src, 1, 2, 2, 0} has a misaligned output offset, and {nullptr, src, 1, 2, 0, 0} has no output buffer. If either one is accepted by mistake, the message today ends in "1 2". The two records with input offset 1 and with a null input print "1 2" as well. A reader learns that some refusal is broken, but not whether the alignment check or the null check is missing.

With the new text the first of those records reads "rows 1, row length 2, output offset 2, input offset 0". The second reads "rows 1, row length 2, output offset 0, input offset 0, null output". An enclosing trace gives the entry, for example taabe194. Together they are enough to reproduce the call by hand.

The second problem is when side effects are checked. The test asks whether messages() is empty only after all the refused records and the null record have run, and it compares dst with poison once, at the very end. If one refusal appends a message or writes a byte, the failure appears far from its cause. The calls with a negative row_length that must succeed have the same weakness, because their effect on dst is seen only in that final comparison.

I therefore check both effects after every call, in a fixture helper named expect_no_effect. Checking alone is not enough, since one stray message would then fail every later call too. The helper clears the error stack after looking at it, and it writes the original bytes back if dst has changed. The next call then answers only for itself. No strength is lost, because each state is inspected before it is reset.

The comparison of dst deserves its own message. The buffer holds 256 bytes of 0x5A, and googletest, as far as I know, cuts off long containers when it prints them. A byte changed near the end could leave two identical-looking prefixes. The helper instead reports the index of the first changed byte with its old and new value as integers, so 0x5A appears as 90. The search loop needs no bound, because it runs only when two vectors of equal length differ.

The null argument record needs separate care, because there is no record to describe. I give it its own small scope with the trace "null argument record", so that this label does not leak into the calls that follow. The call with zero rows differs again: it must return KR_STATUS_RUNTIME_ERROR and leave exactly the stored 828 message. I keep that comparison as it is, keep the clear after it, and only then ask for no further effect on dst.

The shared run helper has the same anonymity. It expects success and then evaluates EXPECT_TRUE(messages().empty()), which prints only that the value is false. The library probably left a useful sentence on the error stack at that moment, and the test withholds it. Comparing messages() with an empty vector of strings accepts exactly the same state and prints the stored text when it fails. A trace with the entry and its arguments covers the status, the messages and the download.

For the traces I prefer SCOPED_TRACE to longer text on each assertion. It also reaches assertions inside download and inside the new helper, where the caller cannot append anything. In the loops over single elements I avoid it, because it would build a string for every element even when all of them pass. There the streamed text is better, since it is only evaluated on failure.

The numeric checks call ref::within, which returns a plain bool. Two of them add the result and the exact value by hand, but none gives the tolerance, so a reader cannot tell a narrow miss from a wrong result. The check over the position of the maximum prints only peak and j, and the softmax check in the byte offset test prints only j. The real part of the spectrum in that last test has no extra text at all.

I wrap ref::within in a function that returns a testing::AssertionResult with the result, the expected value and the tolerance. The acceptance rule stays in ref::within, so no bound moves and NaN is treated as before. I could have extended the reference header instead, but it holds plain formulas and has no need of googletest. Each call site then adds just its own coordinates, and the assertions that stop at the first miss still do so.

Two cases need context more than a tolerance. The softmax check for rows that must give NaN prints only the column, although the loop goes over several rows. I print the row's contents and the value that came out instead. The spectrum's forced zeros are compared by bit pattern with no text. For a negative zero at n 7 and row 2, today's output shows 2147483648 against 0 and nothing more. The new text adds "n 7 row 2: -0", which makes the sign error plain.

The helpers belong in the fixture, because expect_no_effect uses download and device, and the others are used only by these tests. Mapping the function pointer to a name by comparison fits the test, which already compares fn with taabe143 and taabe40. An entry missing from that mapping would be shown as "unknown entry", so forgetting one costs clarity and never correctness. Keeping the mapping separate from the argument text lets the refusal test name the entry once for all its calls.

What these tests should pin down is unchanged: the same statuses, the same single 828 message, the same bounds and an untouched output. The new expectations after each call follow from the old ones, since a stack that is empty after the whole series and bytes that are intact at the end leave no room for an earlier stray effect, short of one call undoing another. The cost is one small read of 256 bytes per call. To see the messages themselves, I would break an expected value temporarily and read the output.

@@ -28,9 +28,48 @@
   std::vector<float> run(rows_fn fn, const std::vector<float>& in, int32_t rows, int32_t n, size_t out_count) {
     kr_omu_buffer* dst = upload(std::vector<float>(out_count + 1, sentinel));
     kr_omu_op_elementwise_broadcast_args_t args{dst, upload(in, 4), rows, n, 0, 0};
+    SCOPED_TRACE(::testing::Message() << entry_name(fn) << ": " << args_text(args));
     EXPECT_EQ(fn(device(), nullptr, &args), KR_STATUS_SUCCESS);
-    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(messages(), std::vector<std::string>{});
     return download<float>(dst, out_count + 1);
+  }
+
+  // Expects that the last call left no message and that `dst` still holds `before`. Restores both,
+  // so that the next call answers only for itself.
+  void expect_no_effect(kr_omu_buffer* dst, const std::vector<uint8_t>& before) {
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+    const auto after = download<uint8_t>(dst, before.size());
+    kr::error_stack_clear();
+    if (after == before) return;
+    size_t at = 0;
+    while (after[at] == before[at]) ++at;
+    ADD_FAILURE() << "output byte " << at << " changed from " << static_cast<int>(before[at]) << " to "
+                  << static_cast<int>(after[at]);
+    EXPECT_EQ(taabe9(device(), dst, before.data(), 0, static_cast<int32_t>(before.size())), KR_STATUS_SUCCESS);
+  }
+
+  static const char* entry_name(rows_fn fn) {
+    if (fn == taabe194) return "taabe194";
+    if (fn == taabe118) return "taabe118";
+    if (fn == taabe143) return "taabe143";
+    if (fn == taabe40) return "taabe40";
+    return "unknown entry";
+  }
+
+  // The arguments as failure messages show them: shape, byte offsets and any null buffer.
+  static std::string args_text(const kr_omu_op_elementwise_broadcast_args_t& args) {
+    std::string text = "rows " + std::to_string(args.num_rows) + ", row length " + std::to_string(args.row_length);
+    text += ", output offset " + std::to_string(args.output_offset);
+    text += ", input offset " + std::to_string(args.input_offset);
+    if (args.output == nullptr) text += ", null output";
+    if (args.input == nullptr) text += ", null input";
+    return text;
+  }
+
+  // ref::within, with the result, the exact value and the tolerance in the failure message.
+  static ::testing::AssertionResult near_exact(const ref::bounded& want, float got) {
+    if (ref::within(want, got)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", want " << want.value << " within " << want.tolerance;
   }
 };
 
@@ -86,8 +125,7 @@
     for (int32_t r = 0; r < rows; ++r) {
       const auto want = ref::softmax_row(std::vector<float>(in.begin() + r * n, in.begin() + (r + 1) * n));
       for (int32_t j = 0; j < n; ++j) {
-        ASSERT_TRUE(ref::within(want[j], out[r * n + j]))
-            << "n " << n << " row " << r << " column " << j << ": " << out[r * n + j] << " vs " << want[j].value;
+        ASSERT_TRUE(near_exact(want[j], out[r * n + j])) << "n " << n << " row " << r << " column " << j;
       }
     }
     EXPECT_EQ(out[in.size()], sentinel);
@@ -96,7 +134,9 @@
   for (const std::vector<float>& row : {std::vector<float>{1.0f, nan, 2.0f}, std::vector<float>{-inf, -inf, -inf},
                                         std::vector<float>{inf, 1.0f, 2.0f}}) {
     const auto out = run(taabe118, row, 1, 3, 3);
-    for (int j = 0; j < 3; ++j) EXPECT_TRUE(std::isnan(out[j])) << j;
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_TRUE(std::isnan(out[j])) << "column " << j << " of " << ::testing::PrintToString(row) << ": " << out[j];
+    }
   }
   // The maximum found in any warp of the block.
   for (int32_t peak : {0, 31, 32, 480, 511, 1000}) {
@@ -104,7 +144,9 @@
     in[peak] = 40.0f;
     const auto out = run(taabe118, in, 1, 1001, 1001);
     const auto want = ref::softmax_row(in);
-    for (int32_t j = 0; j < 1001; ++j) ASSERT_TRUE(ref::within(want[j], out[j])) << peak << " " << j;
+    for (int32_t j = 0; j < 1001; ++j) {
+      ASSERT_TRUE(near_exact(want[j], out[j])) << "peak at " << peak << ", column " << j;
+    }
   }
 }
 
@@ -137,11 +179,11 @@
       const auto want = ref::spectrum_row(std::vector<float>(in.begin() + r * width, in.begin() + (r + 1) * width), n);
       // Elements past the H + 1 pairs (odd N) are not written, except the zero at N + 1.
       for (int32_t j = 0; j < 2 * (h + 1); ++j) {
-        ASSERT_TRUE(ref::within(want[j], out[r * width + j]))
-            << "n " << n << " row " << r << " element " << j << ": " << out[r * width + j] << " vs " << want[j].value;
-      }
-      EXPECT_EQ(bits(out[r * width + 1]), bits(0.0f));
-      EXPECT_EQ(bits(out[r * width + n + 1]), bits(0.0f));
+        ASSERT_TRUE(near_exact(want[j], out[r * width + j])) << "n " << n << " row " << r << " element " << j;
+      }
+      EXPECT_EQ(bits(out[r * width + 1]), bits(0.0f)) << "n " << n << " row " << r << ": " << out[r * width + 1];
+      EXPECT_EQ(bits(out[r * width + n + 1]), bits(0.0f))
+          << "n " << n << " row " << r << ": " << out[r * width + n + 1];
     }
     EXPECT_EQ(out[in.size()], sentinel);
   }
@@ -155,6 +197,7 @@
   for (rows_fn fn : {taabe194, taabe118, taabe143, taabe40}) {
     kr_omu_buffer* src = upload(poison);
     kr_omu_buffer* dst = upload(poison);
+    SCOPED_TRACE(entry_name(fn));
     std::vector<kr_omu_op_elementwise_broadcast_args_t> refused = {
         {dst, src, 1, 2, 2, 0}, {dst, src, 1, 2, 0, 1}, {nullptr, src, 1, 2, 0, 0}, {dst, nullptr, 1, 2, 0, 0}};
     for (int32_t negative : {-1, -256, -257, INT32_MIN}) {
@@ -162,21 +205,29 @@
       if (fn == taabe40) refused.push_back({dst, src, 2, negative, 0, 0});
     }
     for (kr_omu_op_elementwise_broadcast_args_t args : refused) {
-      EXPECT_EQ(fn(device(), nullptr, &args), KR_STATUS_INVALID_ARGUMENT) << args.num_rows << " " << args.row_length;
-    }
-    EXPECT_EQ(fn(device(), nullptr, nullptr), KR_STATUS_INVALID_ARGUMENT);
-    EXPECT_TRUE(messages().empty());
+      SCOPED_TRACE(args_text(args));
+      EXPECT_EQ(fn(device(), nullptr, &args), KR_STATUS_INVALID_ARGUMENT);
+      expect_no_effect(dst, poison);
+    }
+    {
+      SCOPED_TRACE("null argument record");
+      EXPECT_EQ(fn(device(), nullptr, nullptr), KR_STATUS_INVALID_ARGUMENT);
+      expect_no_effect(dst, poison);
+    }
     if (fn != taabe143 && fn != taabe40) {
       for (int32_t negative : {-1, -256, -257, INT32_MIN}) {
         kr_omu_op_elementwise_broadcast_args_t args{dst, src, 2, negative, 0, 0};
+        SCOPED_TRACE(args_text(args));
         EXPECT_EQ(fn(device(), nullptr, &args), KR_STATUS_SUCCESS);
+        expect_no_effect(dst, poison);
       }
     }
     kr_omu_op_elementwise_broadcast_args_t empty{dst, src, 0, 2, 0, 0};
+    SCOPED_TRACE(args_text(empty));
     EXPECT_EQ(fn(device(), nullptr, &empty), KR_STATUS_RUNTIME_ERROR);
     EXPECT_EQ(messages(), std::vector<std::string>{stored(828, kr_test::kernel_failure_text)});
     kr::error_stack_clear();
-    EXPECT_EQ(download<uint8_t>(dst, poison.size()), poison);
+    expect_no_effect(dst, poison);
   }
 }
 
@@ -194,13 +245,13 @@
   auto out = download<float>(dst, 5);
   const auto want = ref::softmax_row({1.0f, 2.0f, 3.0f});
   EXPECT_EQ(out[1], sentinel);
-  for (int j = 0; j < 3; ++j) EXPECT_TRUE(ref::within(want[j], out[2 + j])) << j;
+  for (int j = 0; j < 3; ++j) EXPECT_TRUE(near_exact(want[j], out[2 + j])) << "softmax column " << j;
   kr_omu_op_elementwise_broadcast_args_t spectrum{dst, src, 1, 1, 8, 4};
   ASSERT_EQ(taabe40(device(), nullptr, &spectrum), KR_STATUS_SUCCESS);
   out = download<float>(dst, 5);
   const auto bins = ref::spectrum_row({1.0f, 2.0f, 3.0f}, 1);
   EXPECT_EQ(out[1], sentinel);
-  EXPECT_TRUE(ref::within(bins[0], out[2]));
+  EXPECT_TRUE(near_exact(bins[0], out[2])) << "spectrum bin 0, real part";
   EXPECT_EQ(bits(out[3]), bits(0.0f));
 }
 
